`run_child` hides its own failures. When `fork` fails, the result has exit code 0 and no output, which looks like a successful run. A `waitpid` that fails also ends in 0. A program that can't be executed gives a bare 127, and a pipe that can't be created gives -1 with no reason.

In these cases the captured error text should name the step that failed and the system's reason. The exit code should be -1, except that a failed exec keeps 127. A run given up before the child exists should leave no descriptors open. `no_terminal` should work as before.

The worst case is a failed `fork`. The code compares `pid` only with 0, so a `pid` of -1 falls through into the parent's path. The parent closes its write ends, and since no child holds a copy, both streams end at once with nothing in them. Then `waitpid` is called with -1, which means any child. With no other child it fails with `ECHILD`, the loop stops because that isn't `EINTR`, and `status` still has its initial 0. `WIFEXITED(0)` is true, so the result says exit code 0. If the test process does have another child, the call can even reap that one and report its status.

The same initial 0 causes trouble after a successful `fork`. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so whatever the child did is reported as 0. The migration test takes a non-zero `exit_code` from a trial strace run as its sign that strace can't be used, so a false 0 there sends it down the wrong path. A test harness should never turn "I don't know" into "it passed".

The other failures aren't wrong, but they say nothing. If either `pipe2` call fails, the caller gets the default result: -1, signal 0 and empty texts. The second of those returns also leaves both ends of `err_pipe` open, which is unfortunate because running out of descriptors is the likeliest reason for `pipe2` to fail. A failed `execv` ends in `_exit(127)`, which a program may also return for reasons of its own, and the errno that would tell the two apart dies with the child.

The reason needs somewhere to go. `ChildResult` has `no_terminal`, but that field means one specific thing, and putting a `fork` error in it would mislead a test that checks it. A new field would mean changing the header, which I want to leave alone. `err` is the natural place: it's probably the first thing anyone prints when a child misbehaves, and for a child that never ran it is otherwise empty. A fixed `run_child: ` prefix keeps the harness's words apart from the program's.

For `execv`, the child has to tell the parent what went wrong. The obvious way is to have the child print a message to its standard error before `_exit`. However, the test process may have several threads, and between `fork` and `execv` only async-signal-safe functions are allowed, which `strerror` and string building are not. So the child writes just the errno value to a third pipe, and the parent turns it into words. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the write end and the parent reads end of file, which leaves `exec_error` at 0.

The parent can read that pipe before it starts draining the output without risking a deadlock. Until `execv` returns or succeeds, the child writes nothing to standard output or standard error, so neither can fill up. The parent must close its own copy of the write end first, or the read would never end. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole, and the read only needs a retry on `EINTR`.

Giving up early needs cleanup from several points: three pipes and the `fork`. Repeating the `close` calls at each would be easy to get wrong, especially since standard output has separate variables for the pipe and the terminal. I'd rather keep standard output in one pair, where the parent reads from element 0 and the child writes to element 1, whichever kind it is. That also removes the `stdout_terminal` conditionals around `dup2` and `close`. One local lambda can then record the step and close whichever descriptors aren't -1. It has to build the text before closing anything, because `close` may change `errno`.

Take the trial run `/usr/bin/strace -o /dev/null /bin/true` on a machine without strace. At present it gives `exit_code` 127 and an empty `err`. Afterwards it still gives 127, and `err` is "run_child: execv /usr/bin/strace -o /dev/null /bin/true: No such file or directory" with a newline. The whole command line costs nothing extra to include, and building it in a loop also copes with an empty `argv`. Now take the same call when `fork` fails with `EAGAIN`: today that gives 0 and an empty `err`, and afterwards it gives -1 and "run_child: fork: Resource temporarily unavailable".

The terminal case must stay as it is. When the opener fails, `no_terminal` gets the reason, `err` stays empty and only `err_pipe` is closed, since the opener hasn't handed over anything. I open the third pipe after the terminal, so a missing terminal is still reported in the same way. In the child, the terminal's descriptors still have to be closed explicitly, because `openpty` doesn't mark them close-on-exec.

For the wait, I keep the result of `waitpid` and look at `status` only if the call succeeded. Otherwise the function returns early with `exit_code` -1 and `signal` 0, and the reason is appended to `err`, because by then the child may have written real error output that a test wants to see. A child that runs and is reaped normally gets the same exit code, signal and texts as today.

A test should run a path that doesn't exist and check for 127 and for the path and reason in `err`, both with a pipe and with a terminal. A second can lower the descriptor limit so that `pipe2` fails, then expect -1 and an error text naming `pipe2`, and check that no descriptors are left behind. A third can ignore `SIGCHLD` around a run of `/bin/true` and expect -1 with `waitpid` named. A failing `fork` is harder to provoke reliably, because process limits probably don't bind when the tests run as root.

@@ -3,7 +3,8 @@
  * and returns both texts with the exit code or signal. Output travels over a pipe or a
  * pseudo-terminal, errors over a pipe, and one poll loop feeds both into the result. The child is
  * reaped only after both streams have ended, so a child that fills one of them can't block while
- * the parent waits on the other.
+ * the parent waits on the other. If the program can't be started or its status can't be read, the
+ * error text says why; only a missing terminal is reported in `no_terminal` instead.
  */
 #include "framework/common/child_process.h"
 
@@ -20,31 +21,50 @@
 
 namespace orv::test {
 
+namespace {
+
+// Names the step of a run that failed and says why, for the child's error text.
+std::string failure_text(const std::string& step, int error) {
+    return "run_child: " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 int open_pseudo_terminal(int* master, int* slave) { return openpty(master, slave, nullptr, nullptr, nullptr); }
 
 ChildResult run_child(const std::vector<std::string>& argv, bool stdout_terminal, TerminalOpener open_terminal) {
     ChildResult result;
-    int out_pipe[2] = {-1, -1};
+    // The parent reads from [0] and the child writes to [1]; `out_pair` is a pipe or the master and
+    // slave of a terminal. `exec_pipe` carries the errno of a failed execv.
+    int out_pair[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    int term_master = -1;
-    int term_slave = -1;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    int exec_pipe[2] = {-1, -1};
+    // Ends a run that has no child: records the failed step and closes what is open.
+    auto give_up = [&](const char* step) {
+        result.err = failure_text(step, errno);
+        for (int fd : {out_pair[0], out_pair[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return give_up("pipe2");
     if (stdout_terminal) {
-        if (open_terminal(&term_master, &term_slave) != 0) {
+        if (open_terminal(&out_pair[0], &out_pair[1]) != 0) {
             result.no_terminal = std::strerror(errno);
             close(err_pipe[0]);
             close(err_pipe[1]);
             return result;
         }
         termios raw{};
-        tcgetattr(term_slave, &raw);
+        tcgetattr(out_pair[1], &raw);
         // Raw mode turns off output processing; without it a "\n" from the child would arrive as
         // "\r\n".
         cfmakeraw(&raw);
-        tcsetattr(term_slave, TCSANOW, &raw);
-    } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return result;
+        tcsetattr(out_pair[1], TCSANOW, &raw);
+    } else if (pipe2(out_pair, O_CLOEXEC) != 0) {
+        return give_up("pipe2");
     }
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return give_up("pipe2");
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,24 +73,38 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(stdout_terminal ? term_slave : out_pipe[1], STDOUT_FILENO);
+        dup2(out_pair[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         if (stdout_terminal) {
-            close(term_master);
-            close(term_slave);
+            close(out_pair[0]);
+            close(out_pair[1]);
         }
         execv(args[0], args.data());
+        // strerror isn't safe between fork and execv, so the child sends only the number.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent; a shell also
         // reports 127 for a command it can't find.
         _exit(127);
     }
-    int out_fd = stdout_terminal ? term_master : out_pipe[0];
+    if (pid < 0) return give_up("fork");
     // The parent must close its copies of the write ends, or reading would not come to an end
     // after the child exits.
-    close(stdout_terminal ? term_slave : out_pipe[1]);
+    close(out_pair[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
 
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // A successful execv closes the child's write end, so the read then ends without a number.
+    int exec_error = 0;
+    while (read(exec_pipe[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {}
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        std::string step = "execv";
+        for (const std::string& a : argv) step += " " + a;
+        result.err = failure_text(step, exec_error);
+    }
+
+    pollfd fds[2] = {{out_pair[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -94,7 +128,13 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (reaped < 0) {
+        // `status` is still 0 here and would pass for a normal exit with code 0.
+        result.err += failure_text("waitpid", errno);
+        return result;
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
